When a prefix comparison reports a registry value, the message gives the data only as hex digits. A changed string shows up as UTF-16LE bytes and a changed number as four little-endian bytes, so whoever reads a failed test has to decode them by hand to learn what was left behind.

The reported differences should also show the readable content of string values (plain, expandable and multi-string) and of four-byte DWORD values, next to the raw data. Snapshots themselves, the decision which entries count as different, and the messages for files and keys should stay as they are.

Walk stores each registry value as its type number, a colon and the hex digits of its data, and Differences copies that string unchanged into its messages. For the comparison itself this is a good form, because a change of type or of a single byte makes the strings unequal. For the person reading the message it is a poor one. The callers are end-to-end tests that compare a prefix before an installation and after a removal, so the message is probably the first thing someone looks at when a removal leaves something behind.

A concrete case: a REG_SZ value named Path under HKLM\Software\Foo that holds the letter a and its NUL is left behind. Today the message is "+ V HKLM\Software\Foo [Path] (1:61000000)". With the readable part it becomes "+ V HKLM\Software\Foo [Path] (1:61000000 = "a")". A DWORD that goes from 1 to 256 reads "(4:01000000 -> 4:00010000)" today, which is easily misread because of the byte order. It becomes "(4:01000000 = 1 -> 4:00010000 = 256)".

The obvious alternative is to append the readable text in Walk, where the type and the bytes are still at hand and nothing has to be parsed. I decide against it for two reasons. A Snapshot is a plain map that callers hold, so its strings are part of what they can look at, and I don't want to alter them for the sake of a message. Walk also visits every value of a hive, while only the few mismatches that the caller does not accept ever need to be readable. So the work belongs in Differences, at the point where a message is built.

The price is that Differences has to read back the form that Walk writes. I put this into one helper, Describe, which takes the entry and its string. It returns the string untouched unless the entry starts with "V ", so the size and hash of a file, a link target or the option lines of a key come out as before. The comment in Walk that explains the form should say that Describe depends on it, so that nobody changes one without the other. A hand-made map whose value strings have a text or DWORD type followed by something other than hex digits could make the parsing throw, but the callers I know of all pass maps from TakeSnapshot.

The raw data has to stay in the message, not be replaced. Two strings can differ only in their terminating NUL: "1:6100" and "1:61000000" both read as "a". If only the text were shown, the message would claim a change from "a" to "a". With the hex digits in front, the quoted text can safely leave out the NULs at the end. NULs further inside separate the strings of a REG_MULTI_SZ, so I write them as \0, and a list of a and b reads "a\0b".

Some data does not fit its type. A REG_DWORD that is not four bytes long has no agreed number, and a text value with an odd number of bytes is not whole UTF-16 code units. In both cases I leave the string as the snapshot holds it, because a guess would mislead more than the hex does. REG_BINARY and the remaining types also keep their present form. An empty text value such as "1:" becomes "1: = """, which says plainly that the value exists but holds nothing.

The three messages in Differences all need the same treatment, and the one for a changed entry needs it on both sides of the arrow. The call to allowed keeps its arguments and still comes before any message is built, so the filters that the tests pass in see the same entries and change characters. The condition it->second != what still compares the raw strings, which means the set of reported entries cannot shift.

A test should build two small snapshots and pin the exact messages: an added REG_SZ, a DWORD changed from 1 to 256, a REG_MULTI_SZ with two strings, and two texts that differ only in the terminating NUL. It should also check that a REG_BINARY value, a three-byte REG_DWORD and a file entry are reported exactly as today. Existing tests that expect an empty list of differences are unaffected. One that compares the full message of a reported text or DWORD value would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a prefix to a sorted map of text entries, so that comparing two states needs only a map
  * comparison. TakeSnapshot first walks the directory tree, then parses each hive and hands its
  * root key to Walk, which descends recursively into the same map. Differences then looks up the
- * entries of each map in the other and asks the caller about each mismatch.
+ * entries of each map in the other and asks the caller about each mismatch. The maps hold registry
+ * data as hex digits; only the messages of Differences add what texts and numbers mean.
  */
 #include "e2e/guarantee/PrefixSnapshot.h"
 
@@ -38,6 +39,54 @@
   return s;
 }
 
+// The bytes that Hex wrote as two digits each.
+std::vector<platform::BYTE> Unhex(const std::string& hex) {
+  std::vector<platform::BYTE> data;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    data.push_back(static_cast<platform::BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return data;
+}
+
+// UTF-16LE data as text in quotes. The NULs at its end are left out; those between the strings of a
+// REG_MULTI_SZ become \0.
+std::string Quote(const std::vector<platform::BYTE>& data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  std::u16string shown = u"\"";
+  for (char16_t c : units) {
+    if (c == u'\0') {
+      shown += u"\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return platform::text::Utf16ToUtf8(shown + u"\"");
+}
+
+// What a message says of an entry: "4:01000000" becomes "4:01000000 = 1", and texts are quoted the
+// same way. The raw data stays, since texts can differ in their NULs alone. Everything else, also
+// data whose size does not fit its type, is given as the snapshot holds it.
+std::string Describe(const std::string& entry, const std::string& what) {
+  if (entry.compare(0, 2, "V ") != 0) return what;
+  std::istringstream in(what);
+  platform::DWORD type = platform::registry::REG_NONE;
+  char colon = 0;
+  std::string hex;
+  in >> type >> colon >> hex;
+  if (type == platform::registry::REG_DWORD && hex.size() == 8) {
+    const std::vector<platform::BYTE> data = Unhex(hex);
+    platform::DWORD number = 0;
+    for (auto b = data.rbegin(); b != data.rend(); ++b) number = (number << 8) | *b;
+    return what + " = " + std::to_string(number);
+  }
+  const bool isText = type == platform::registry::REG_SZ || type == platform::registry::REG_EXPAND_SZ ||
+                      type == platform::registry::REG_MULTI_SZ;
+  // Four digits make one UTF-16 code unit.
+  if (!isText || hex.size() % 4 != 0) return what;
+  return what + " = " + Quote(Unhex(hex));
+}
+
 // A key gets its own entry even without options or values, so an empty key left behind still shows
 // up.
 void Walk(const detail::Key& key, const std::string& path, Snapshot& out) {
@@ -45,7 +94,7 @@
   for (const std::string& o : key.options) options += o + ";";
   out["K " + path] = options;
   // Four bytes 01 00 00 00 of type 4 become "4:01000000"; a change of type alone therefore counts
-  // too.
+  // too. Describe reads this form back, so the two must change together.
   for (const detail::Value& v : key.values)
     out["V " + path + " [" + platform::text::Utf16ToUtf8(v.name) + "]"] = std::to_string(v.type) + ":" + Hex(v.data);
   for (const auto& sub : key.subkeys) Walk(*sub, path + "\\" + platform::text::Utf16ToUtf8(sub->name), out);
@@ -92,14 +141,16 @@
   for (const auto& [entry, what] : before) {
     auto it = after.find(entry);
     if (it == after.end()) {
-      if (!allowed(entry, '-')) diffs.push_back("- " + entry + " (" + what + ")");
+      if (!allowed(entry, '-')) diffs.push_back("- " + entry + " (" + Describe(entry, what) + ")");
     } else if (it->second != what) {
-      if (!allowed(entry, '~')) diffs.push_back("~ " + entry + " (" + what + " -> " + it->second + ")");
+      if (!allowed(entry, '~'))
+        diffs.push_back("~ " + entry + " (" + Describe(entry, what) + " -> " + Describe(entry, it->second) + ")");
     }
   }
   // Entries in both maps were compared above; only additions remain.
   for (const auto& [entry, what] : after)
-    if (!before.count(entry) && !allowed(entry, '+')) diffs.push_back("+ " + entry + " (" + what + ")");
+    if (!before.count(entry) && !allowed(entry, '+'))
+      diffs.push_back("+ " + entry + " (" + Describe(entry, what) + ")");
   return diffs;
 }
 
